When an entry's heading is a quarter turn either way, KF_FP3_Slerp_HPB_To_XYZ drops the pitch: it returns 0 for it and folds it into the bank. Between two track keys at such a heading it can miss the case altogether, and pitch and bank then come out of rounding noise. Constant and track entries should keep their pitch there, blended the shorter way round between keys, with the bank completing the same rotation. Both angles should stay within half a turn of zero. Objects facing sideways are common, so their angles should not jump there.

anglesFromQuat has three ways out. If s, the sine of the resulting heading, is within 1e-6 of 1 or of -1, it returns a fixed triple: 0 for the first angle, plus or minus a quarter turn for the second, and everything else in the third. Otherwise it uses two atan2 calls and an asin. The first angle is where the pitch of an entry ends up and the second is where its heading ends up, so the special case concerns a heading of a quarter turn, not a steep pitch.

At that heading pitch and bank turn about the same axis. The quaternion fixes only one combination of them: bank minus pitch at the positive quarter turn, and bank plus pitch at the negative one. Returning pitch 0 is a valid choice for the rotation as a whole, but it throws away something the entry states plainly. It also makes the angles jump, because just beside this heading the general formulas do return the pitch.

Take the constant entry 1.5707964 0.5 0. Today s is 1 to within rounding, and the result is about (0, 1.5708, -0.5). With heading 1.56 instead, 1 - s is about 5.8e-5, which is outside the tolerance, and the result is about (0.5, 1.56, 0). A change of roughly a hundredth of a radian in heading therefore moves half a radian from the first angle to the third. With the pitch carried along, the first entry gives about (0.5, 1.5708, 0), which is also what was written in it.

Blends have a second, worse problem. The comment on slerp says that its result is not normalised, and the asin line accordingly divides s by length2. The two comparisons against 1 and -1 use s undivided, though. Two keys at heading 1.5707964 with pitches 0 and 0.5 are close enough that slerp probably just weights them linearly. Halfway, that average has a squared length of about 0.9845, so s is about 0.9845 as well and misses the tolerance by a wide margin.

The general formulas then run on exactly the input they cannot handle. Both arguments of each atan2 cancel to about zero, so the first and third angles are whatever rounding leaves, either 0 or something arbitrary. Dividing by length2 before the comparisons brings s back to 1 within rounding, and the case is recognised. The blended pitch is then 0.25, and the bank comes out close to 0.

To split the shared turn I need a pitch from outside the quaternion, so anglesFromQuat takes one as a parameter. For a constant it is item 1 of the entry. For tracks it is the blend of samples[1].va and samples[1].vb with the same fraction u that slerp gets. Whatever pitch is passed, the bank is computed from it so that the combination the quaternion fixes is respected. An inexact pitch can therefore never produce a wrong rotation, only a slightly different split.

The pitch blend goes the shorter way round, because a plain difference would swing through most of a circle for keys such as 6.2 and 0.1, while the quaternions cross zero. std::remainder with a full turn gives that signed short difference directly. I considered normalising the slerp result instead of dividing in the conversion. That would fix the detection too, but it would round the components once more for every blend, and so could shift results that have nothing to do with this heading.

The range of the returned angles needs care as well. The doubled atan2 in the present special case can reach a full turn either way, whereas the general path returns its first and third angles within half a turn of zero. Adding a pitch could stretch that further. I wrap both pitch and bank, so a constant with heading 1.5707964 and pitch 4 gives a pitch of about -2.283 with a bank near 0, where today it gives pitch 0 and bank -4. It is the same rotation in the range the rest of the function uses.

Away from the quarter turn the results stay as they are, since the atan2 lines are untouched and the asin receives the same quotient. The only exception is an input right on the edge of the tolerance, where dividing by a length2 a rounding step away from 1 can pick the other path. The tolerance itself stays at 1e-6, which means a heading within about 0.0014 radians of a quarter turn. That is well above single precision noise in s.

The scene code calls this function for cameras, objects, lights and emitters. If those callers build a rotation from the three angles together, they get the same orientation as before at constants and exact keys, and a correct one between keys. Whether any of them reads one angle on its own still has to be checked, because such a caller would now see the real pitch. The signature that they use does not change.

Tests should pin the constant 1.5707964 0.5 0 to about (0.5, 1.5708, 0), and the same entry with a negative heading to about (0.5, -1.5708, 0), because the sign of the pitch in the bank formula differs between the two sides. A track test should hold the heading at a quarter turn, move the pitch from 0 to 0.5, and expect about 0.25 halfway with the bank near 0. The existing check of 1.5707964 0 0 uses pitch 0, so it still gets 0 for the first and third angles.

@@ -1,6 +1,11 @@
 // Rotation tracks are stored as heading, pitch and bank angles; blending the
 // angles one by one would swing the wrong way round, so both key rotations
 // go through quaternions and the blend comes back as angles.
+//
+// Where the resulting heading is a quarter turn either way (the poles below),
+// pitch and bank turn about the same axis and a quaternion only holds the two
+// together. The pitch of the entry then says how much of that turn is pitch;
+// the rest is bank.
 #include "core/KeLog.h"
 #include "kf/KfDocument.h"
 #include "kf/KfSample.h"
@@ -12,6 +17,12 @@
 
 namespace
 {
+
+constexpr double QUARTER_TURN = std::numbers::pi / 2.0;
+constexpr double FULL_TURN = 2.0 * std::numbers::pi;
+
+// How close the sine of the heading comes to 1 or -1 at a pole.
+constexpr double POLE_TOLERANCE = 1e-6;
 
 struct Quat
 {
@@ -40,7 +51,8 @@
     return q;
 }
 
-// Not normalised: the angle conversion divides by the length itself.
+// Not normalised: the angle conversion divides by the length itself, before
+// it looks for a pole.
 Quat slerp(Quat q1, const Quat& q2, float u)
 {
     float d = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
@@ -62,19 +74,44 @@
             s1 * q1.w + s2 * q2.w};
 }
 
-KfFloat3 anglesFromQuat(const Quat& q)
+// The same angle within half a turn of zero, the range std::atan2 gives.
+double wrapAngle(double angle)
+{
+    return std::remainder(angle, FULL_TURN);
+}
+
+// From a to b the shorter way round.
+double blendAngle(float a, float b, float u)
+{
+    return a + u * wrapAngle(static_cast<double>(b) - a);
+}
+
+// The angles at a heading of side (1 or -1) quarter turns. The quaternion
+// fixes bank - pitch for side 1 and bank + pitch for side -1, so any pitch
+// gives the right rotation as long as the bank follows it.
+KfFloat3 anglesAtPole(const Quat& q, double side, double pitch)
+{
+    const double y = q.y, w = q.w;
+    const double turn = -side * 2.0 * std::atan2(y, w);
+    const double outX = wrapAngle(pitch);
+    const double outZ = wrapAngle(turn + side * outX);
+    return {static_cast<float>(outX), static_cast<float>(side * QUARTER_TURN),
+            static_cast<float>(outZ)};
+}
+
+// pitch only matters at a pole, where q alone cannot tell it from the bank.
+KfFloat3 anglesFromQuat(const Quat& q, double pitch)
 {
     const double x = q.x, y = q.y, z = q.z, w = q.w;
-    const double s = 2.0 * (w * x - y * z);
-    const double half = std::numbers::pi / 2.0;
-    if (std::fabs(s - 1.0) <= 1e-6)
-        return {0.0f, static_cast<float>(half), static_cast<float>(-2.0 * std::atan2(y, w))};
-    if (std::fabs(s + 1.0) <= 1e-6)
-        return {0.0f, static_cast<float>(-half), static_cast<float>(2.0 * std::atan2(y, w))};
     const double length2 = x * x + y * y + z * z + w * w;
+    const double s = 2.0 * (w * x - y * z) / length2;
+    if (std::fabs(s - 1.0) <= POLE_TOLERANCE)
+        return anglesAtPole(q, 1.0, pitch);
+    if (std::fabs(s + 1.0) <= POLE_TOLERANCE)
+        return anglesAtPole(q, -1.0, pitch);
     const double outZ = std::atan2(2.0 * (x * y + w * z), w * w - x * x + y * y - z * z);
     const double outX = std::atan2(2.0 * (x * z + w * y), w * w - x * x - y * y + z * z);
-    const double outY = std::asin(std::clamp(s / length2, -1.0, 1.0));
+    const double outY = std::asin(std::clamp(s, -1.0, 1.0));
     return {static_cast<float>(outX), static_cast<float>(outY), static_cast<float>(outZ)};
 }
 
@@ -92,7 +129,8 @@
     const float u = blended ? t - std::floor(t) : 0.0f;
     const Quat q1 = quatFromAngles(samples[0].va, samples[1].va, samples[2].va);
     const Quat q2 = quatFromAngles(samples[0].vb, samples[1].vb, samples[2].vb);
-    return anglesFromQuat(slerp(q1, q2, u));
+    const double pitch = blendAngle(samples[1].va, samples[1].vb, u);
+    return anglesFromQuat(slerp(q1, q2, u), pitch);
 }
 
 } // namespace
@@ -102,8 +140,11 @@
     if (!entry)
         return {};
     if (entry->kind == KF_VALUE && entry->type == KF_FP)
-        return anglesFromQuat(
-            quatFromAngles(kfFloatItem(entry, 0), kfFloatItem(entry, 1), kfFloatItem(entry, 2)));
+    {
+        const float pitch = kfFloatItem(entry, 1);
+        return anglesFromQuat(quatFromAngles(kfFloatItem(entry, 0), pitch, kfFloatItem(entry, 2)),
+                              pitch);
+    }
     if (entry->kind == KF_ARRAY && entry->type == KF_FP_C && entry->count == 3)
         return slerpTracks(entry, t);
     keLog(KE_LOG_ERROR, "KF_FP3_Slerp_HPB_To_XYZ: unsupported value/valtype/array size\n");
